When a batch of files is checked and some of them have a SHA-256 listed, those files are hashed in the order the caller gave, whatever their expected size. A big file near the end of the list is then started late and can run alone while the other threads have nothing left to do, so the whole check takes longer than it needs to. Files with a SHA-256 should be started largest first by expected size, as the files without one already are. Results must stay the same and in the caller's order.

filesDigests splits its input in two. A file whose sha256 is empty becomes a HashTask in laneFiles, and its position is kept in laneIndices. Any other file only has its position appended to bothIndices. The lane files go into a HashQueue, which hands files out largest first by their expected size, so that no big file is started last. The files with a SHA-256 get no such treatment: each worker takes the next one with nextBoth++, which follows bothIndices and therefore the caller's order. The size in their FileCheck is never used, although its documentation says it is there to start the largest files first.

The cost shows with five SHA-256 files of expected sizes 100, 100, 100, 100 and 400 MB and four workers, assuming that hashing time is proportional to size. Under the present lines the counter gives out 0, 1, 2 and 3 first, and the 400 MB file starts only when one of those is finished. The batch then lasts as long as 500 MB takes on one thread, and for most of that time a single worker is busy. When the 400 MB file is taken first, the other three workers share the four small files and finish at about the 200 MB mark, so the batch lasts only as long as the 400 MB file itself.

The obvious alternative is to sort bothIndices by size with std::sort and keep the atomic counter. That is short, but it writes a second time what HashQueue already is: a list ordered by expected size with a thread-safe way to take the next entry. I prefer a second HashQueue for these files. Both groups then follow the same ordering rule, and a later change to that rule reaches both. Its slots for raw MD5 digests stay unused here, because this path writes complete Digests straight into results; that costs one empty QByteArray per file, which is negligible.

With two queues, each group needs the same pair of things: the tasks for the queue, and the position of each task in the caller's list. Two parallel vectors per group would make four loose variables, so I put the pair into a small local struct, Batch, whose add() fills both vectors together. The loop over files then only decides which batch a file belongs to. HashQueue keeps a reference to the vector it is given, so both batches have to outlive their queues. They do, since they are locals declared before the queues in the same function, which waits for its workers before it returns.

The index mapping is where a mistake would be easy. Take three files: the first without a SHA-256 and of size 10, the second with one and of size 20, the third with one and of size 500. At present bothIndices is {1, 2}, and the counter leads to file 1 and then file 2. With the queue, the indices of bothFiles are still {1, 2}, but take() returns 1 first, which is the third file, and its digests go to each[2]. The number from take() is a position in the batch and never a position in files, so every write has to go through indices.

The edge cases are mild. take() returns -1 once every file has been taken, so the worker loop ends on a negative value instead of comparing with a size. A batch without any SHA-256 gives an empty second queue, just as a batch where every file has one already gives an empty lane queue today. A file that cannot be opened still leaves its Digests empty. An expected size of 0 merely puts a file at the end of its group, because the size affects the order alone.

Some behaviour stays as it is on purpose. Each worker still finishes with the SHA-256 files before it runs its LaneWorker, so the largest-first order holds within each group and not across the two. Interleaving the groups would need a way to compare the heads of both queues, which HashQueue does not offer.

The start order cannot be observed through filesMatch, so a test should pin down the results. A useful case mixes files with and without a SHA-256, gives the SHA-256 files ascending expected sizes so that they are taken in reverse, and makes exactly one of them wrong. The single false must then appear at that file's own position, which would fail if a queue index were used directly as a position in the result.

@@ -62,28 +62,36 @@
 }
 
 namespace {
+// Files hashed the same way: a task for each, and its index among all the files
+// asked for. The tasks refer to the checks, which must outlive them.
+struct Batch
+{
+    QVector<HashTask> tasks;
+    QVector<int> indices;
+
+    void add(const FileCheck &check, int index)
+    {
+        tasks << HashTask{[&check](QFile &file) { return check.open(file); }, check.size};
+        indices << index;
+    }
+};
+
 QVector<Digests> filesDigests(const QVector<FileCheck> &files)
 {
     if (files.isEmpty())
         return {};
     // A file with a SHA-256 to check is read once for both digests, one file per
-    // worker; the others share the vector lanes.
-    QVector<HashTask> laneFiles;
-    QVector<int> laneIndices;
-    QVector<int> bothIndices;
+    // worker; the others share the vector lanes. Either way the largest come first.
+    Batch laneFiles;
+    Batch bothFiles;
     for (int i = 0; i < files.size(); ++i) {
-        if (files.at(i).sha256.isEmpty()) {
-            const FileCheck &check = files.at(i);
-            laneFiles << HashTask{[&check](QFile &file) { return check.open(file); }, check.size};
-            laneIndices << i;
-        } else {
-            bothIndices << i;
-        }
+        Batch &batch = files.at(i).sha256.isEmpty() ? laneFiles : bothFiles;
+        batch.add(files.at(i), i);
     }
-    HashQueue queue(laneFiles);
+    HashQueue laneQueue(laneFiles.tasks);
+    HashQueue bothQueue(bothFiles.tasks);
     QVector<Digests> results(files.size());
     Digests *const each = results.data();   // detached before any thread writes its own element
-    std::atomic_int nextBoth{0};
     // One lane worker per pool thread; each keeps taking files until none is left.
     const int workers = qBound(1, QThreadPool::globalInstance()->maxThreadCount(), files.size());
     QEventLoop loop;
@@ -92,12 +100,12 @@
     for (int i = 0; i < workers; ++i) {
         QThreadPool::globalInstance()->start([&] {
             QByteArray chunk;
-            for (int k; (k = nextBoth++) < bothIndices.size();) {
+            for (int k; (k = bothQueue.take()) >= 0;) {
                 QFile file;
-                if (files.at(bothIndices.at(k)).open(file))
-                    each[bothIndices.at(k)] = digestsOf(file, true, chunk);
+                if (bothQueue.file(k).open(file))
+                    each[bothFiles.indices.at(k)] = digestsOf(file, true, chunk);
             }
-            LaneWorker(queue).run();
+            LaneWorker(laneQueue).run();
             if (--running == 0)
                 QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
             done.release();
@@ -106,13 +114,13 @@
     if (!done.tryAcquire(workers)) {
         loop.exec();
         // The loop also ends when its thread is told to quit; the workers still use
-        // the queue and the loop until they are done.
+        // the queues and the loop until they are done.
         done.acquire(workers);
     }
-    const QVector<QByteArray> laneDigests = queue.results();
-    for (int k = 0; k < laneIndices.size(); ++k) {
+    const QVector<QByteArray> laneDigests = laneQueue.results();
+    for (int k = 0; k < laneDigests.size(); ++k) {
         if (!laneDigests.at(k).isEmpty())
-            results[laneIndices.at(k)].md5 = digestText(laneDigests.at(k));
+            results[laneFiles.indices.at(k)].md5 = digestText(laneDigests.at(k));
     }
     return results;
 }
